The piece-life tests press keys by their fixed codes: Left and Right to steer, Space to drop. Players can now choose their own keys, so a rule that looked at the arrows instead of the bound key would still pass here.

Run the wall-turn, held-key and slide-in tests both with the game's own keys and with a set of the player's choice, each run reported under its own name. Check the wall turns through the turn key too. Also cover a key given to the opposite move, and a move that has two keys. Keep the present checks.

The held-key tests write straight into the scripted key state with `VK_LEFT` and `VK_RIGHT`, and the driven game drops its piece with a `WM_KEYDOWN` message for `VK_SPACE`. Those are the game's default keys. `PollHeldKeys` is declared to read the move keys from `services.Keys()`, and `HandleGameKey` is declared to act on the bound turn and hard-drop keys. Nothing in the key presses here tells a bound key from a hard-coded one.

The weakness is easy to state with one input. Suppose the poll compared against `VK_LEFT` directly. With the present lines the fixture holds `VK_LEFT`, the T at column 6 moves to 5, and the timing test passes. With MoveLeft bound to `'A'` and `'A'` held, that same poll leaves the piece at column 6, and the expected 5 exposes the fault.

I want the same scenarios played twice, not a second copy of them. A plain loop over two key sets inside each test would work, but it pushes already nested loops one level deeper and reports both sets as a single test. GoogleTest's value-parameterized tests fit better: the bodies keep their indentation, each set is a separate test, and the failing name says which keys were in use. The cost is that the reported names gain a prefix and a suffix, so a test filter that spells out the old full names has to be widened.

A key set needs four keys here: left, right, turn and hard drop. The first set is `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_SPACE`, all of which are defaults of their actions. The second is `'A'`, `'D'`, `'W'` and `'X'`. None of those letters is a default key of any action, so binding them takes nothing away from another action and the two runs differ only in the keys.

For the game's own keys I leave the bindings alone. Calling `Bind` with `VK_UP` would make it the only turn key and drop the other defaults of that action, so the run would no longer describe an unconfigured game. The set therefore carries a `chosen` flag, and `BindKeys` returns early without it. For the chosen set each `Bind` result is checked, because a refused binding would otherwise show up later as a puzzling failure to move.

The wall-turn test calls `RotatePiece` directly, which is right for pinning the pivots, and I keep that with its check of the `rotating` flags. Beside it I place a second bar in a fresh fixture and turn it with a key-down of the set's turn key. For a bar in column 1 both must end in row 12, columns 1 to 4. For column 2 both must end in row 11. `PlaceClassic` gives an active piece and `PlayFixture` sets the screen to Playing, so the key message is handled as it is in play.

The slide-in test and the both-keys test need little. In the first, the loop goes over `keys.left` and `keys.right`, and the bindings are set right after the fixture is built. In the second, the two writes into `f.sv.keys` use the set's keys. The end columns stay 10, 2 and 6, because the order in which Right and Left are polled belongs to the actions and not to the codes that trigger them.

The timing test uses `vk == VK_LEFT` in three places to pick the counter, the time and the expected column. With `'A'` held, each of those comparisons would be false, so the test would fill the right-hand counter and expect column 7 for a left move. I compare once against `keys.left` and use the result everywhere. A left key held with count 1 exactly 0.225 s after the last move must still give 5, and the next smaller float must still give 6.

Two situations exist only because keys can be bound, and they deserve cases of their own. The first is a key that changes sides. `Bind` is documented to take a key away from the action that had it and to report that action. So after giving the set's right key to MoveLeft, holding it must take the T from column 6 to 5, and the mirrored case must take it to 7. A poll that still honoured the old owner as well would move the piece right and then left again, leaving it at 6.

The second situation is one move with two keys, which `Set` allows. I give MoveLeft the set's left key and `'J'`, then hold the first, the second, and both. The expected column is 5 each time. I poll twice at the same time value, 3.0, because the second poll falls inside the first delay. If the two keys were counted as separate presses, the held pair could move the piece two columns, to 4.

`DrivenGame` has to know its keys too, since it sends the hard drop itself. I pass the set to its constructor and store a copy. The bindings are made after `Start`, so they hold whatever starting a game does to the services, and before the first frame runs. The comment above the struct calls it a classic game, which is already untrue for the colour kinds the slide-in test asks for, so I reword it while adding the keys.

In the slide-in tests the hard drop then goes through `'X'` in the chosen run, and the repeating move is held with `'D'`. The existing assertion that `hardDrop` is set right after the message becomes the direct check that the bound drop key works. The speed, the slide time and the count of moves into the next piece keep their present expectations, because none of them depends on which key started the drop or holds the move.

The press itself is now needed in two places, the wall turns and the driven game, so a small `PressKey` builds the message once. The shared fixture reads its key set through `GetParam`, which GoogleTest allows only inside a parameterized test, so both slide-in tests and all the held-key tests become parameterized together. The instantiations can stand beside the fixture classes, ahead of the test bodies, since GoogleTest expands them after all registrations are in.

What remains to be checked is that the test target links the definitions of `Bind` and `Set`. It probably does, because the rules have to look up the bindings through the same class. The build also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is likely, since the bindings' defaulted comparison already calls for C++20. The rules themselves need no change: every new expectation follows from what the bindings and the poll are declared to do.

@@ -1,18 +1,63 @@
 // What the player sees of a piece from its spawn to its lock: turns at the walls, held
 // arrows, the slide-in's speed, the lock of a colour piece, and a fresh game.
+// The tests that press keys run with the game's own keys and with keys of the player's
+// choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "GameTestKit.h"
 #include "game/Controls.h"
+#include "game/KeyBindings.h"
 
 namespace lumora {
 namespace {
 
 using namespace lumoratest;
 
-TEST(WallTurns, UprightBarNextToTheLeftWallTurnsAboutItsLowerCells) {
+// The keys a test plays with.
+struct KeySet {
+    const char* name;  // ends the test's name
+    bool chosen;       // the player's choice, to be bound first
+    uint32_t left, right, turn, hardDrop;
+};
+
+constexpr KeySet kKeySets[] = {
+    {"OwnKeys", false, VK_LEFT, VK_RIGHT, VK_UP, VK_SPACE},
+    {"ChosenKeys", true, 'A', 'D', 'W', 'X'},  // none of them a default key
+};
+
+// Makes chosen keys the only keys of their actions; the game's own keys are bound already.
+void BindKeys(ScriptedServices& sv, const KeySet& keys) {
+    if (!keys.chosen) return;
+    EXPECT_TRUE(sv.keyBindings.Bind(KeyAction::MoveLeft, keys.left));
+    EXPECT_TRUE(sv.keyBindings.Bind(KeyAction::MoveRight, keys.right));
+    EXPECT_TRUE(sv.keyBindings.Bind(KeyAction::Turn, keys.turn));
+    EXPECT_TRUE(sv.keyBindings.Bind(KeyAction::HardDrop, keys.hardDrop));
+}
+
+void PressKey(GameState& g, GameServices& services, uint32_t vk) {
+    HandleGameKey(g, services, WinMessage{WM_KEYDOWN, vk, 0});
+}
+
+// A test that runs once with each key set.
+class KeyedTest : public ::testing::TestWithParam<KeySet> {
+protected:
+    const KeySet keys = GetParam();
+};
+class WallTurns : public KeyedTest {};
+class HeldArrows : public KeyedTest {};
+class SlideIn : public KeyedTest {};
+
+std::string KeySetName(const ::testing::TestParamInfo<KeySet>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, WallTurns, ::testing::ValuesIn(kKeySets), KeySetName);
+INSTANTIATE_TEST_SUITE_P(Keys, HeldArrows, ::testing::ValuesIn(kKeySets), KeySetName);
+INSTANTIATE_TEST_SUITE_P(Keys, SlideIn, ::testing::ValuesIn(kKeySets), KeySetName);
+
+TEST_P(WallTurns, UprightBarNextToTheLeftWallTurnsAboutItsLowerCells) {
     // Only the pivots further down the bar leave every turned cell inside the glass.
     const struct {
         int x;
@@ -27,14 +72,22 @@
         RotatePiece(f.g);
         EXPECT_EQ(PiecePlaces(f.g), c.expected) << "column " << c.x;
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.g.piece.cells[i].rotating) << "column " << c.x;
-    }
-}
-
-// A piece sliding in with both arrows held, no fall tick due: nothing steers it.
-TEST(HeldArrows, DoNotSteerAPieceWhileItSlidesIn) {
+
+        // The turn key makes the same turn.
+        PlayFixture byKey;
+        BindKeys(byKey.sv, keys);
+        PlaceClassic(byKey.g, 1, c.x, 10);
+        PressKey(byKey.g, byKey.sv, keys.turn);
+        EXPECT_EQ(PiecePlaces(byKey.g), c.expected) << "by key, column " << c.x;
+    }
+}
+
+// A piece sliding in with a move key held, no fall tick due: nothing steers it.
+TEST_P(HeldArrows, DoNotSteerAPieceWhileItSlidesIn) {
     for (GameKind kind : {GameKind::Classic, GameKind::ColorBlocks, GameKind::RotatedColorBlocks}) {
-        for (uint32_t vk : {VK_LEFT, VK_RIGHT}) {
+        for (uint32_t vk : {keys.left, keys.right}) {
             PlayFixture f(kind);
+            BindKeys(f.sv, keys);
             if (kind == GameKind::Classic)
                 PlaceClassic(f.g, 6, 6, 2);
             else
@@ -64,7 +117,7 @@
     }
 }
 
-TEST(HeldArrows, BothHeldAgainstAWallRightIsTakenFirst) {
+TEST_P(HeldArrows, BothHeldAgainstAWallRightIsTakenFirst) {
     // The T spans cell 0's column and one each side. Right is polled before Left: against
     // the right wall Right is blocked and Left moves; against the left wall Right moves
     // and Left brings it back.
@@ -73,16 +126,17 @@
     } cases[] = {{11, 10}, {2, 2}, {6, 6}};
     for (const auto& c : cases) {
         PlayFixture f;
+        BindKeys(f.sv, keys);
         PlaceClassic(f.g, 6, c.startX, 10);
-        f.sv.keys[VK_RIGHT] = true;
-        f.sv.keys[VK_LEFT] = true;
+        f.sv.keys[keys.right] = true;
+        f.sv.keys[keys.left] = true;
         f.g.now = 3.0f;
         PollHeldKeys(f.g, f.sv);
         EXPECT_EQ(f.g.piece.cells[0].x, c.endX) << "from column " << c.startX;
     }
 }
 
-TEST(HeldArrows, AMoveDueExactlyAtTheDelayIsMadeThen) {
+TEST_P(HeldArrows, AMoveDueExactlyAtTheDelayIsMadeThen) {
     // The design's held-key timing: the second move 0.225 s after the first, then one
     // every 0.025 s.
     const float firstDelay = 0.225f, interval = 0.025f;
@@ -97,40 +151,86 @@
         {7, interval, true},
         {2, std::nextafter(interval, 0.0f), false},
     };
-    for (uint32_t vk : {VK_LEFT, VK_RIGHT}) {
+    for (uint32_t vk : {keys.left, keys.right}) {
+        const bool left = vk == keys.left;
         for (const auto& c : cases) {
             PlayFixture f;
+            BindKeys(f.sv, keys);
             PlaceClassic(f.g, 6, 6, 10);
             f.sv.keys[vk] = true;
-            (vk == VK_LEFT ? f.g.leftRepeatCount : f.g.rightRepeatCount) = c.count;
-            (vk == VK_LEFT ? f.g.lastLeftTime : f.g.lastRightTime) = 0.0f;
+            (left ? f.g.leftRepeatCount : f.g.rightRepeatCount) = c.count;
+            (left ? f.g.lastLeftTime : f.g.lastRightTime) = 0.0f;
             f.g.now = c.since;  // since - 0 is exactly the value
             PollHeldKeys(f.g, f.sv);
-            const int expected = c.moves ? (vk == VK_LEFT ? 5 : 7) : 6;
+            const int expected = c.moves ? (left ? 5 : 7) : 6;
             EXPECT_EQ(f.g.piece.cells[0].x, expected) << "key " << vk << " count " << c.count << " after " << c.since;
         }
     }
 }
 
-// A classic game on the headless driver with the first piece active.
+TEST_P(HeldArrows, AKeyGivenToTheOtherMoveMovesThatWay) {
+    const struct {
+        KeyAction to, from;
+        uint32_t vk;
+        int endX;
+    } cases[] = {
+        {KeyAction::MoveLeft, KeyAction::MoveRight, keys.right, 5},
+        {KeyAction::MoveRight, KeyAction::MoveLeft, keys.left, 7},
+    };
+    for (const auto& c : cases) {
+        PlayFixture f;
+        BindKeys(f.sv, keys);
+        std::optional<KeyAction> movedFrom;
+        EXPECT_TRUE(f.sv.keyBindings.Bind(c.to, c.vk, &movedFrom)) << "key " << c.vk;
+        EXPECT_TRUE(movedFrom == c.from) << "key " << c.vk;
+        PlaceClassic(f.g, 6, 6, 10);
+        f.sv.keys[c.vk] = true;
+        f.g.now = 3.0f;
+        PollHeldKeys(f.g, f.sv);
+        EXPECT_EQ(f.g.piece.cells[0].x, c.endX) << "key " << c.vk;
+    }
+}
+
+TEST_P(HeldArrows, TwoKeysOfOneMoveActAsOne) {
+    constexpr uint32_t secondKey = 'J';  // in neither key set
+    const struct {
+        bool first, second;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        PlayFixture f;
+        BindKeys(f.sv, keys);
+        f.sv.keyBindings.Set(KeyAction::MoveLeft, {keys.left, secondKey});
+        PlaceClassic(f.g, 6, 6, 10);
+        f.sv.keys[keys.left] = c.first;
+        f.sv.keys[secondKey] = c.second;
+        f.g.now = 3.0f;
+        PollHeldKeys(f.g, f.sv);
+        PollHeldKeys(f.g, f.sv);  // no time has passed: the first delay still runs
+        EXPECT_EQ(f.g.piece.cells[0].x, 5) << "first " << c.first << " second " << c.second;
+    }
+}
+
+// A game on the headless driver, played with the given keys, with the first piece active.
 struct DrivenGame {
     HeadlessDriver d;
-    explicit DrivenGame(int gameIndex = 0) {
+    KeySet keys;
+    explicit DrivenGame(const KeySet& keySet, int gameIndex = 0) : keys(keySet) {
         d.Start(gameIndex, 7);
+        BindKeys(d.services, keys);
         EXPECT_TRUE(d.RunUntil([&] { return d.state.piece.active; }, 600));
     }
     // Hard-drops the piece in play and runs until the next one has spawned.
     void DropAndWaitForSpawn() {
-        HandleGameKey(d.state, d.services, WinMessage{WM_KEYDOWN, VK_SPACE, 0});
+        PressKey(d.state, d.services, keys.hardDrop);
         ASSERT_TRUE(d.state.piece.hardDrop);
         ASSERT_TRUE(d.RunUntil([&] { return !d.state.piece.active; }, 600)) << "the dropped piece locks";
         ASSERT_TRUE(d.RunUntil([&] { return d.state.piece.entering; }, 600)) << "the next piece spawns";
     }
 };
 
-TEST(SlideIn, AfterAHardDropTheNextPieceSlidesInAtTheLevelSpeed) {
+TEST_P(SlideIn, AfterAHardDropTheNextPieceSlidesInAtTheLevelSpeed) {
     for (int gameIndex : {0, 2, 4}) {  // classic and both colour kinds
-        DrivenGame game(gameIndex);
+        DrivenGame game(keys, gameIndex);
         game.DropAndWaitForSpawn();
         EXPECT_FLOAT_EQ(game.d.state.fallSpeed, LevelFallSpeed(game.d.state.level)) << "game " << gameIndex;
         const double spawned = game.d.clock;
@@ -140,10 +240,10 @@
     }
 }
 
-TEST(SlideIn, AHeldArrowKeepsRepeatingIntoTheNextPiece) {
-    DrivenGame game;
+TEST_P(SlideIn, AHeldArrowKeepsRepeatingIntoTheNextPiece) {
+    DrivenGame game(keys);
     HeadlessDriver& d = game.d;
-    d.SetKey(VK_RIGHT, true);
+    d.SetKey(keys.right, true);
     d.RunFor(0.5f);  // repeating by now
     ASSERT_GE(d.state.rightRepeatCount, 3);
     game.DropAndWaitForSpawn();
